The media type tables are written by hand, and nothing notices a mistaken key. An extension typed in capitals, with a dot or slash, left empty, or listed twice in one table still compiles, and the only symptom is a file given the wrong type at run time. We want the build to reject such rows in both tables, with a message that states the broken rule. The types given to files today must stay as they are.

Each table is a constexpr std::array of Row, and a Row is just a pair of string views, so the compiler accepts any text as a key. The rules for a usable key come from how the extension is cut out of the path. The comment on that step says that only the part after the last slash counts and that "/a/CLIP.Tar.GZ" gives "gz", so the extension is lowercase and contains neither dot nor slash. A key that breaks this form can never equal an extension. The lookup probably takes the first match and otherwise falls back to opaque bytes, so a bad row fails without any sign.

Suppose someone types the last local row as Row{"FLAC", "audio/flac"}. Under the present lines this compiles, and "song.flac" no longer gets audio/flac, because "flac" and "FLAC" differ. With the check in place, keys_well_formed finds 'F' between 'A' and 'Z' and returns false, so the static_assert stops the build. A second "flac" row with another type also compiles today, and one of the two rows is dead. Then keys_unique finds the earlier row instead of the current one and returns false. The correct row Row{"flac", "audio/flac"} passes both checks, and "song.flac" keeps its type.

An empty key needs its own condition, since it fails in the opposite direction. The same comment says "/v1.2/readme" has no extension, which is probably represented as an empty string. An empty key would then match such paths and give them a type they should not have. For that reason keys_well_formed requires a nonempty key as well as the absence of the forbidden characters. It does not reject digits, because "woff2" and "3gp" style extensions are legitimate, and it leaves bytes outside ASCII alone, because only 'A' to 'Z' are known to be folded.

I could fold the keys during the search instead, but that would hide a capital letter while doing nothing about dots, empty keys or duplicates, and it would repeat work for each request. A unit test could walk the tables, but they sit in an unnamed namespace and the public functions take only a path. Since the tables are constexpr already, static_assert fits best: it has no run-time cost and reports the mistake where it is made. I keep two predicates so that the message tells a malformed key from a repeated one. Uniqueness is checked within each table separately, because "png" may rightly stand in both. The quadratic search in keys_unique does not matter for tables this small.

Nothing changes for callers: the GTK and WebView2 code still passes a path to page_mime_type or local_file_mime_type and copies the result into a string. The existing expectations in the unit test should therefore hold as they are, and they remain the right place to pin the types themselves. The new rules need no run-time test, since compiling this code evaluates them. A quick manual check is to capitalise one key, then repeat one, and confirm that each mistake triggers its own message.

@@ -15,6 +15,25 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// An extension never holds an uppercase ASCII letter, a dot or a slash, so a key with one of them
+// could not match. An empty key would match every path that has no extension.
+template <std::size_t N>
+constexpr bool keys_well_formed(const std::array<Row, N>& table) {
+    return std::ranges::all_of(table, [](const Row& row) {
+        return !row.first.empty() && std::ranges::none_of(row.first, [](char c) {
+            return c == '.' || c == '/' || (c >= 'A' && c <= 'Z');
+        });
+    });
+}
+
+// A key that repeats an earlier one makes its row dead, since the first matching row wins.
+template <std::size_t N>
+constexpr bool keys_unique(const std::array<Row, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (std::ranges::find(table.begin(), row, row->first, &Row::first) != row) return false;
+    return true;
+}
 
 constexpr std::array page_types{
     Row{"html", "text/html; charset=utf-8"},
@@ -53,6 +72,12 @@
     Row{"flac", "audio/flac"},
 };
 
+// The same extension may stand in both tables, but only once in each.
+static_assert(keys_well_formed(page_types) && keys_well_formed(local_types),
+              "a media type key must be nonempty and lowercase, without a dot or a slash");
+static_assert(keys_unique(page_types) && keys_unique(local_types),
+              "an extension may have only one row in a media type table");
+
 // Only the part after the last slash counts, so "/v1.2/readme" has no extension, and
 // "/a/CLIP.Tar.GZ" gives "gz".
 std::string extension_of(std::string_view path) {
